The poll history slot tests compare only whole slots and never ask a slot whether it has a time, whether the last attempt succeeded or whether the data went to the database. Cover those three answers, including after a failure, so mixed-up flags get noticed.

The slot tests work on raw values. They compare whole `PollHistorySlot` objects, for example `afterSuccess(false, 42)` with flags 0x03 and time 42. The type also answers three questions about its flags through `hasTime()`, `lastAttemptSucceeded()` and `wentToDatabase()`, and no test calls them. The poll history viewer reads the slots that the scanner stamps, so it probably depends on these answers. If `hasTime()` and `wentToDatabase()` tested each other's bit, every whole-slot comparison would still pass.

I want a table that sets one flag bit at a time. Checking only a full success would be weak: with flags 0x07 all three answers are true, so exchanged masks go unnoticed. With flags 0x01 only `hasTime()` may be true, with 0x02 only `lastAttemptSucceeded()`, and with 0x04 only `wentToDatabase()`. A row with 0x00 pins down the empty slot. A row with 0xF8 sets the five upper bits and expects three negative answers, so a predicate that merely tests for a non-zero flags byte fails there too.

The failure case deserves its own checks, because there the answers have to differ within one slot. A success at time 42 that went to the database has flags 0x07, and `afterFailure()` turns them into 0x05. The slot must then still report a time and the database, but no longer a successful last attempt. Today the test states this only as the number 0x05 for the stored slot. Asking the questions on the result of `afterSuccess(true, 42).afterFailure()` also runs the two result methods in sequence, as happens when a good poll is followed by a bad one. These checks belong at the end of the existing failure test, since they describe the same rule.

The row's flags go into the failure message as an `int`, because a `std::uint8_t` would be streamed as a character. The existing checks stay as they are, and no new include is needed.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(std::equal(out, out + 5, bytes));
 }
 
+TEST(PollHistorySlot, EachQuestionReadsItsOwnFlag)
+{
+    // One bit at a time, so that exchanged flags show. The five upper bits answer no question.
+    const struct {
+        std::uint8_t flags;
+        bool hasTime, lastSucceeded, toDatabase;
+    } rows[] = {
+        {0x00, false, false, false}, {0x01, true, false, false}, {0x02, false, true, false},
+        {0x04, false, false, true},  {0x07, true, true, true},   {0xF8, false, false, false},
+    };
+    for (const auto &r : rows) {
+        const PollHistorySlot slot{r.flags, 42};
+        EXPECT_EQ(slot.hasTime(), r.hasTime) << "flags " << int(r.flags);
+        EXPECT_EQ(slot.lastAttemptSucceeded(), r.lastSucceeded) << "flags " << int(r.flags);
+        EXPECT_EQ(slot.wentToDatabase(), r.toDatabase) << "flags " << int(r.flags);
+    }
+}
+
 TEST(PollHistorySlot, FailureKeepsTheLastSuccess)
 {
     const PollHistorySlot stored{0xFF, 0xCAFE};
@@ -76,6 +94,11 @@
     EXPECT_EQ(PollHistorySlot{}.afterFailure(), PollHistorySlot{});
     EXPECT_EQ(PollHistorySlot::afterSuccess(true, 42), (PollHistorySlot{0x07, 42}));
     EXPECT_EQ(PollHistorySlot::afterSuccess(false, 42), (PollHistorySlot{0x03, 42}));
+    // After a good poll and a bad one, the slot still tells about the good one.
+    const PollHistorySlot failed = PollHistorySlot::afterSuccess(true, 42).afterFailure();
+    EXPECT_TRUE(failed.hasTime());
+    EXPECT_FALSE(failed.lastAttemptSucceeded());
+    EXPECT_TRUE(failed.wentToDatabase());
 }
 
 class HistoryPath : public ::testing::Test {
